The zone view tests uncheck levels from the highest number down, and then uncheck the rest without looking at the state until all are off. A zoom that moved when a level in between is left out, or that stopped at a level already unchecked, would go unnoticed. So would a click on one level that changes another.

Please cover a choice of levels with gaps. After each uncheck, the tests should confirm which levels are still checked, the zoom level and the plot level. The view reopened with level 0 at N.A. should be checked for all its levels.

The present test unchecks `zonsplot(5)` and `zonsplot(4)` in one script and expects `zoomLevel` to be 3. It then unchecks levels 0 to 3 in a loop and looks at the state only after the loop, where `zoomLevel` is 5 and `plotLevel` is -1. These are the two easiest situations: a contiguous set of levels cut off at the top, and an empty set.

What lies between them is not pinned down. The comment says that the zoom follows the highest level still checked, but the test never leaves a gap below the top. A wrong implementation that simply sets the zoom to one less than the level just unchecked would give 3 after unchecking 5 and 4, and could treat the empty set as a special case. It would satisfy the present expectations and still be wrong as soon as a user leaves out a level in the middle.

The header of the zone commands states the rule: `zoomLevel` is the lowest concentration of the levels that are mapped, 5 when none is, and `plotLevel` is the same or -1. The example study enters its concentrations in descending order, so the lowest concentration is the highest level number. That gives me exact expectations for any subset, and I can write them down without adding anything to the program.

I want a table with one row for each uncheck, in the order 0, 3, 5, 4, 2, 1. Unchecking 3 while 5 is still checked must leave both numbers at 5, whereas the wrong implementation above would give 2. Unchecking 5 then gives 4. Unchecking 4 must give 2, because 3 is already out, whereas that implementation would give 3. The last row leaves nothing checked and expects 5 and -1, so `zoomLevel` alone can't tell an empty choice from one that includes level 5. This is why each row holds both values.

Each row also needs the set of levels that remain. Six separate checks of `value()` per step would bury the table, so I give the `Zones` fixture a method that returns the numbers of the checked levels as one string. After 0 and 3 are unchecked it reads "1245", and a failure shows the whole choice at once. A field's value is 1 or 0 for a check field, so comparing with 1 is enough. The field name with its index is built in one small function, which the existing loop can use as well. I considered comparing only the box just unchecked, but that would miss a click that disturbs a neighbour.

I start the table by unchecking level 0 and do not assert the full set before it. The present loop already unchecks that level, so the command is known to work, and the first row then expects "12345". This relies on levels 1 to 5 each having an end in the example study. That is probably so: level 3 must be checked for the zoom to stop there, level 1 is expected to be checked after reopening, and the lower concentrations should reach farther. Each row also expects the unchecked box to have the `disabledText` colour, which today is checked for level 5 alone.

The existing test gains three expectations. After 5 and 4 are unchecked, `plotLevel` must be 3 together with `zoomLevel`. After the loop the set of checked levels must be empty, so the -1 is tied to what the view shows. After reopening with `endpt(0)` at "N.A.", the set must be "12345". At present only levels 0 and 1 are looked at there, so a reopened view that left level 4 unchecked would pass. All existing expectations stay.

The separate table test begins with a fresh `Zones`, so its order of unchecks does not depend on the reopened view or on the altered `endpt(0)`. Each expectation carries the level just unchecked as its message, which identifies the failing row. Nothing outside the tests has to change, since the new expectations describe the rule that the program already documents.

@@ -14,6 +14,15 @@
     compute(*this);
     run("choose prntprv \"Plot Hazard Zones\"");
     record.clear();
+  }
+
+  static std::string levelBox(int level) { return "zardzone.zonsplot(" + std::to_string(level) + ")"; }
+  /// The numbers of the checked levels in ascending order: "0123" for the first four.
+  std::string levelsMapped() {
+    std::string levels;
+    for (int i = 0; i < levelCount; ++i)
+      if (field(levelBox(i)).value() == 1) levels += std::to_string(i);
+    return levels;
   }
 };
 
@@ -27,8 +36,10 @@
   // The zoom follows the highest level still checked, and returns to 5 with plotLevel -1 once none
   // is.
   EXPECT_EQ(zones.state().zoomLevel, 3);
+  EXPECT_EQ(zones.state().plotLevel, 3);
   EXPECT_EQ(zones.field("zardzone.zonsplot(5)").foreColour(), Colour(SystemColour::disabledText));
-  for (int i = 0; i < 4; ++i) zones.run("uncheck zardzone.zonsplot(" + std::to_string(i) + ")");
+  for (int i = 0; i < 4; ++i) zones.run("uncheck " + Zones::levelBox(i));
+  EXPECT_EQ(zones.levelsMapped(), "");
   EXPECT_EQ(zones.state().zoomLevel, 5);
   EXPECT_EQ(zones.state().plotLevel, -1);
   zones.run("click zardzone.clsfrm1");
@@ -37,6 +48,7 @@
   zones.run("choose prntprv #3");
   EXPECT_EQ(zones.field("zardzone.zonsplot(0)").value(), 0);
   EXPECT_EQ(zones.field("zardzone.zonsplot(1)").value(), 1);
+  EXPECT_EQ(zones.levelsMapped(), "12345");
 }
 
 TEST(ZoneView, keepsTheWindAndNotTheNorth) {
@@ -103,6 +115,29 @@
   zones.run("slide zardzone.wndsld1 90\nmouse move zardzone.zardzone 6600 1720");
   EXPECT_EQ(zones.field("zardzone.wndarm").value(), 6);
   EXPECT_EQ(zones.field("zardzone.NorthArm").value(), 4);
+}
+
+TEST(ZoneView, zoomsToTheLowestConcentrationStillMapped) {
+  Zones zones;
+  const struct {
+    int level;  // unchecked in this step
+    const char* left;
+    int zoom, plot;
+  } steps[] = {
+      {0, "12345", 5, 5},
+      {3, "1245", 5, 5},  // a level in between doesn't move the zoom
+      {5, "124", 4, 4},
+      {4, "12", 2, 2},  // passes over 3, which is out already
+      {2, "1", 1, 1},
+      {1, "", 5, -1},
+  };
+  for (const auto& [level, left, zoom, plot] : steps) {
+    zones.run("uncheck " + Zones::levelBox(level));
+    EXPECT_EQ(zones.levelsMapped(), left) << level;
+    EXPECT_EQ(zones.state().zoomLevel, zoom) << level;
+    EXPECT_EQ(zones.state().plotLevel, plot) << level;
+    EXPECT_EQ(zones.field(Zones::levelBox(level)).foreColour(), Colour(SystemColour::disabledText)) << level;
+  }
 }
 
 TEST(ZoneView, storesTheScaleOfADrawing) {
